When the test loads the bridge library, each export has to be named in two separate lists: one that looks it up and one that checks it was found. An export missing from the second list would go unnoticed until a null call. Looking up an export and checking it should be one step, and a failed load should leave dlerror() describing the missing export.

After dlopen succeeds, load() works in two passes. The first assigns eight function pointers, each through resolve with an explicit type such as GetRangeFn and a string such as "getRange". The second is a return expression that names the same eight pointers again and joins them with &&. Nothing ties the two passes together. If someone adds a ninth lookup and forgets the return expression, load() answers true with a null pointer, and the fault surfaces later as a crash at the first call. The function type is also spelled out at each lookup, although the pointer being assigned already has that type.

The separation also affects the error text. If "getRange" is missing, the present lines store a null pointer in getRange and then go on to look up getCondition, sendCommand and getEvent. The return expression is false, which is right, but dlerror() is read only after those three further dlsym calls. In glibc a later successful call probably discards the stored error, so the reason for the failure may be gone by the time a caller prints it.

I make resolve take the name and a reference to the pointer, store the address there and return whether it is non-null. load() then returns one chain of eight resolve calls joined with &&. The compiler deduces Fn from the pointer, so the explicit types disappear from load(), and an export cannot be looked up in the chain without also being checked. I considered a table of names and void pointer addresses walked by a loop, but it would have to write function pointers of different types through one generic pointer type, which loses the type checking that the reference keeps. A macro that turns the member name into the string would save a little more repetition, but it hides plain code for small gain.

With all eight exports present, both forms look them up in the same order, fill every pointer and return true. With "getRange" missing, the new chain stores null in getRange, stops there and returns false. That failed dlsym is then the last one load() makes, so dlerror() still describes it. The three later pointers are not assigned in that case. They keep whatever they held before, which is harmless because a false result already means that the functions must not be called. The handle stays open after such a failure, as it does now, so the comment on that point stays, with a sentence on why the chain stops early.

The callers of load() need no change, because its signature and the meaning of its result stay the same. I add no test for a missing export: that would need a second library built without one of the functions, which is too much for this simplification. What a normal run should pin down is that the complete library still loads, which any test that loads it and calls the exports covers.

@@ -45,18 +45,16 @@
         m_handle = dlopen(ZRBRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
             return false;
-        getBridgeVersion = resolve<GetBridgeVersionFn>("getBridgeVersion");
-        selectAdapter = resolve<SelectAdapterFn>("selectAdapter");
-        getSingleInfo = resolve<GetSingleInfoFn>("getSingleInfo");
-        getArrayInfo = resolve<GetArrayInfoFn>("getArrayInfo");
-        getRange = resolve<GetRangeFn>("getRange");
-        getCondition = resolve<GetConditionFn>("getCondition");
-        sendCommand = resolve<SendCommandFn>("sendCommand");
-        getEvent = resolve<GetEventFn>("getEvent");
-        // One missing export is enough to fail the load; the handle stays open until unload() or
-        // the destructor.
-        return getBridgeVersion && selectAdapter && getSingleInfo && getArrayInfo && getRange &&
-               getCondition && sendCommand && getEvent;
+        // One missing export is enough to fail the load. The chain stops at the first one, so that
+        // dlerror() still describes it; the handle stays open until unload() or the destructor.
+        return resolve("getBridgeVersion", getBridgeVersion) &&
+               resolve("selectAdapter", selectAdapter) &&
+               resolve("getSingleInfo", getSingleInfo) &&
+               resolve("getArrayInfo", getArrayInfo) &&
+               resolve("getRange", getRange) &&
+               resolve("getCondition", getCondition) &&
+               resolve("sendCommand", sendCommand) &&
+               resolve("getEvent", getEvent);
     }
 
     // Clearing the handle makes a second call harmless, which the destructor relies on after an
@@ -89,10 +87,12 @@
     GetEventFn getEvent = nullptr;
 
 private:
+    // Stores the address of the export `name` in `function`; false when the library lacks it.
     template <typename Fn>
-    Fn resolve(const char *name)
-    {
-        return reinterpret_cast<Fn>(dlsym(m_handle, name));
+    bool resolve(const char *name, Fn &function)
+    {
+        function = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        return function != nullptr;
     }
 
     void *m_handle = nullptr;
